SiteRecordTest says that pictures come back as recorded, but it compares a picture's fields only while the run that recorded it still has the record open. Opening a record only to read it, as the layout window does, has no checks here. Extend the tests so that a recorded picture is compared field by field, height and camera make included, by a look that only reads and by the next run. Also check that a look sees what a run forgot and kept, and that it finds nothing, and creates nothing, in a site without a record. No existing check may be lost.

The picture test records trip/a.jpg and immediately asks the same SiteRecord for it with FindPicture. All its field comparisons therefore run inside one opening of the record. They show that a value survives being written and queried over one connection, but they say nothing about the value after the run has committed and closed the record. That later opening is what the record exists for, because a rerun decides from it what it can skip.

The second gap is SiteRecord::OpenToRead. The header describes it as the way to open an existing record only to read it, and it returns nothing when there is no record. It is a separate way into the same data, so a mistake there, such as creating a file or failing to answer lookups, would not show in a test that opens the record only for a run. The layout window depends on it, which makes it worth pinning down beside the run's own opening.

Repeating the field comparisons for each opening would mean three copies of the same block, and copies drift apart. I prefer one helper, ExpectPicture, that takes the answer of FindPicture and the picture that was recorded. Comparing against the recorded picture instead of literals loses nothing. The test still records a reader_version of 3, a width of 640 and the orientation kRotate90, so the same values are demanded as before. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for all three callers.

While the comparisons move, I can close a small hole in them. The present block checks width but not height, and it checks the date taken and the XMP description but not the camera make. With the picture in this test, a record that lost the height of 480 or the make "Canon" would pass today. With both fields in the helper it fails, in whichever opening the loss occurs.

The order of the openings matters. The run commits and lets go of the record first, and then the look opens it. The look is released again before the next run opens the site. I do not want this test to depend on what happens when a reader and a run hold the record at the same time, since that is a question of locking and not of what comes back. Checking the commit result explicitly also separates a failed write from a failed read.

The refusal of unbelievable texts should hold in the later openings too. The entry trip/b.jpg carries a make with a control character, and the present run already refuses to hand it back. A record travels with its site, so the realistic case is precisely a record opened later by someone else. The look and the next run therefore both have to answer none for trip/b.jpg, while they return trip/a.jpg complete.

For a site without a record, the right place is the very start of the test about one run at a time, before the first run opens anything. OpenToRead must give a null pointer there, and no file may stand at kRecordFileName afterwards. If a look created an empty record, the next run would probably no longer count as the first one, and the IsNew check that follows in the same test would then fail for a less obvious reason. Checking the file directly names the cause.

Forgetting is the other half of what a look must show. The test about outputs a run no longer makes already reopens the record for a run, and finds a.jpg but not b.jpg. Once that run has let go, a look should report a PictureCount of 1 and no b.jpg. The count is useful because it would also catch a row that is still stored but merely not handed back.

The folder test ends with the notes of "a" forgotten, and it checks that only in the run that forgot them. After a commit, a look should find neither "a" nor "gone". It should still find the output a/inline/p.gif with its width of 7, because forgetting a folder's notes is not forgetting its outputs. This also gives FindOutput and FindFolder at least one check each through the read-only opening, so that pictures are not the sole kind of row covered there.

I leave out some tempting checks. The header says that OpenToRead gives none when the record cannot be read now, but exactly when a held record counts as unreadable probably depends on the locking, and I would have to check that in the implementation before fixing it in a test. I also do not compare the bytes of the record file around a look, since the layout of the database file is SQLite's affair. What remains follows from the documented behaviour, needs no waiting for file times, and changes nothing outside the tests.

@@ -28,6 +28,25 @@
   Result<std::unique_ptr<SiteRecord>> record = SiteRecord::Open(site, diagnostics);
   EXPECT_TRUE(record.ok()) << record.status().message();
   return record.ok() ? std::move(record).value() : nullptr;
+}
+
+// Checks that `back`, found by the opening of the record that `who` names, is `picture`.
+void ExpectPicture(const char* who, const std::optional<RecordedPicture>& back,
+                   const RecordedPicture& picture) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stamp, picture.stamp) << "a stamp long settled is kept as it is";
+  EXPECT_EQ(back->content, picture.content);
+  EXPECT_EQ(back->image, picture.image);
+  EXPECT_EQ(back->reader_version, picture.reader_version);
+  EXPECT_EQ(back->width, picture.width);
+  EXPECT_EQ(back->height, picture.height);
+  EXPECT_EQ(back->comments, picture.comments);
+  EXPECT_EQ(back->metadata.exif.orientation, picture.metadata.exif.orientation);
+  EXPECT_EQ(back->metadata.exif.date_taken, picture.metadata.exif.date_taken);
+  EXPECT_EQ(back->metadata.exif.make, picture.metadata.exif.make);
+  EXPECT_EQ(back->metadata.xmp_description, picture.metadata.xmp_description);
+  EXPECT_EQ(back->damage, picture.damage);
 }
 
 // Runs `work` in a child process that ends without running any destructor, as a run that is
@@ -56,6 +75,9 @@
 
 TEST(SiteRecordTest, OneRunAtATimeAndOnlyOnItsOwnRecord) {
   test::TempDir site;
+  // A look at a site that no run has written finds no record and makes none.
+  EXPECT_FALSE(SiteRecord::OpenToRead(site.path()));
+  EXPECT_FALSE(fs::exists(site / std::string(kRecordFileName)));
   CollectedDiagnostics diagnostics;
   {
     std::unique_ptr<SiteRecord> first = OpenRecord(site.path(), diagnostics);
@@ -336,18 +358,7 @@
   picture.damage = "Premature end of JPEG file";
   record->RecordPicture("trip/a.jpg", picture);
 
-  const std::optional<RecordedPicture> back = record->FindPicture("trip/a.jpg");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->stamp, picture.stamp) << "a stamp long settled is kept as it is";
-  EXPECT_EQ(back->content, picture.content);
-  EXPECT_EQ(back->image, picture.image);
-  EXPECT_EQ(back->reader_version, 3);
-  EXPECT_EQ(back->width, 640);
-  EXPECT_EQ(back->comments, picture.comments);
-  EXPECT_EQ(back->metadata.exif.orientation, Orientation::kRotate90);
-  EXPECT_EQ(back->metadata.exif.date_taken, picture.metadata.exif.date_taken);
-  EXPECT_EQ(back->metadata.xmp_description, picture.metadata.xmp_description);
-  EXPECT_EQ(back->damage, picture.damage);
+  ExpectPicture("the same run", record->FindPicture("trip/a.jpg"), picture);
 
   // A record travels with its site: texts no reader would have handed over are not believed.
   RecordedPicture odd = picture;
@@ -360,6 +371,19 @@
     record->RecordPicture("trip/c.jpg", odd);
     EXPECT_FALSE(record->FindPicture("trip/c.jpg")) << date;
   }
+
+  // Once the run is done, a look that only reads and then the next run get the same answers.
+  ASSERT_TRUE(record->Commit().ok());
+  record.reset();
+  std::unique_ptr<SiteRecord> look = SiteRecord::OpenToRead(site.path());
+  ASSERT_TRUE(look);
+  ExpectPicture("a look", look->FindPicture("trip/a.jpg"), picture);
+  EXPECT_FALSE(look->FindPicture("trip/b.jpg"));
+  look.reset();
+  record = OpenRecord(site.path(), diagnostics);
+  ASSERT_TRUE(record);
+  ExpectPicture("the next run", record->FindPicture("trip/a.jpg"), picture);
+  EXPECT_FALSE(record->FindPicture("trip/b.jpg"));
 }
 
 TEST(SiteRecordTest, WhatARunNoLongerMakesIsListedWithWhetherItsPictureIsGone) {
@@ -398,6 +422,11 @@
   record = OpenRecord(site.path(), diagnostics);
   EXPECT_TRUE(record->FindPicture("a.jpg"));
   EXPECT_FALSE(record->FindPicture("b.jpg"));
+  record.reset();
+  const std::unique_ptr<SiteRecord> look = SiteRecord::OpenToRead(site.path());
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->PictureCount(), 1);
+  EXPECT_FALSE(look->FindPicture("b.jpg"));
 }
 
 // A folder's outputs are those below it that the run recorded or confirmed since the mark;
@@ -442,6 +471,17 @@
   EXPECT_FALSE(record->FindFolder("gone"));
   record->ForgetFolder("a");
   EXPECT_FALSE(record->FindFolder("a"));
+
+  // A look after the run sees the notes gone and the folder's outputs still there.
+  ASSERT_TRUE(record->Commit().ok());
+  record.reset();
+  const std::unique_ptr<SiteRecord> look = SiteRecord::OpenToRead(site.path());
+  ASSERT_TRUE(look);
+  EXPECT_FALSE(look->FindFolder("a"));
+  EXPECT_FALSE(look->FindFolder("gone"));
+  const std::optional<RecordedOutput> kept = look->FindOutput("a/inline/p.gif");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 7);
 }
 
 // A folder's rows are read ahead in one pass over the record, which stops and looks up one
